The transform tests should cover the cheap path of pose reads: objects never moved or turned themselves, and UI objects placed at depth 0. Most objects on a long page are like this, so a mistake in that shortcut would misplace them unnoticed.

SceneObject allocates its Pose only when its position or rotation first leaves the origin, and localRotation() falls back to an identity Quat while pose_ is null. That keeps thousands of UI objects cheap and makes the null case the common one on the read path. The UI test starts with SetLocalPosition({30, -20, 5}), whose non-zero depth presumably creates the Pose at once. Its later checks therefore probably run on a box that already carries one.

The hot code itself lives in the engine, so what this test code can contribute is a guard on its shortcut. I don't want to time anything, because a timing check would depend on the machine. I also don't want to assert that no Pose exists, because pose_ is private and the tests should survive a different storage scheme. Checking the values read through the null case is enough to catch a shortcut that skips too much.

For plain objects I use three levels, Top, Middle and Leaf, and pose only Top, at x 10 with a yaw of 90. Leaf must then read a local position of zero, a world position of (10, 0, 0) and a forward of +x. A walk up the parents that stopped at an object without a Pose would give (0, 0, 0) and +z instead. Moving Leaf by 2 along its local z must give (12, 0, 0), because Middle still has nothing of its own and Top's yaw has to pass through it.

For the UI box, the depth 0 case has to come before the first non-zero depth, otherwise it would no longer exercise the fresh state. I use (12, 34, 0) there, not (30, -20, 0), so that the following write of (30, -20, 5) still has to move the anchored position. At depth 0 the rectangle must receive (12, 34), the local position must read back with z 0, and the forward must stay +z. The existing checks keep their inputs and expected values.

@@ -61,6 +61,21 @@
     ExpectNear(child.position(), {11, 5, -4});
 }
 
+// An object stores a pose only once it is moved or turned itself; until then reads take a shortcut
+// that must still pass on what its parents do.
+TEST(Transform, ObjectsNeverMovedThemselvesFollowTheirParents) {
+    Harness h([](Scene& s, DiContainer&) { s.CreateRoot("Top").AddChild("Middle").AddChild("Leaf"); });
+    SceneObject& top = *h.scene().Find("Top");
+    SceneObject& leaf = *h.scene().Find("Leaf");
+    top.SetPosition({10, 0, 0});
+    top.SetEulerAngles({0, 90, 0});
+    ExpectNear(leaf.localPosition(), {0, 0, 0});
+    ExpectNear(leaf.position(), {10, 0, 0});
+    ExpectNear(leaf.Forward(), {1, 0, 0});
+    leaf.SetLocalPosition({0, 0, 2});  // Middle still has no pose; the yaw of Top passes through it
+    ExpectNear(leaf.position(), {12, 0, 0});
+}
+
 // A UI object's local position is its rectangle's; only the depth is its own, and it can go back
 // to the canvas plane.
 TEST(Transform, UiObjectPositionMovesItsRectangleAndKeepsADepth) {
@@ -71,6 +86,11 @@
     });
     SceneObject& box = *h.scene().Find("Box");
     auto& rect = *box.rectTransform();
+    // Depth 0 first, while the box has no depth or turn of its own: the usual case on a page.
+    box.SetLocalPosition({12, 34, 0});
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{12, 34}));
+    ExpectNear(box.localPosition(), {12, 34, 0});
+    ExpectNear(box.Forward(), {0, 0, 1});
     box.SetLocalPosition({30, -20, 5});
     ExpectNear(box.localPosition(), {30, -20, 5});
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{30, -20}));
